The reminder tests check which notes come due, but little of the rest of what a check promises. No test says what local time the kept file holds after a check, so an unbelievable instant could stay there unnoticed. A book that is away for a while, one copy turning to a second book, and the session's own lines staying untouched by a check are not tested either, nor are the time, minute and first text line that a due note carries. Please cover these cases, because a slip in them loses or repeats reminders silently. Existing checks must stay.

The step lists in Rounds_data describe what each check gives: a local time, then the titles expected after the equals sign. That is the right centre for these tests, but of each round it observes only the titles and the missed and busy flags. The file beside the book, which carries the state from one check to the next, is written by steps such as "damage" and "ahead", and no step states what local time it should hold afterwards.

The "ahead" row shows why this matters. Its present steps put an instant in 2031 into the kept file, expect nothing at 10:00 and expect Lunch at 12:00. TReminders also has a keptInMemory_ member for the case where the file cannot be written. A version that ignored the 2031 instant in memory but left it in the file could therefore pass the 10:00 and 12:00 steps, and the next copy to start would meet the same bad instant again.

I want the row to say that the file reads 2026-12-18 10:00 directly after the 10:00 check. Under the present steps, a file that still holds 2031-01-01 00:00 at that point goes unnoticed by the row. With the new step the comparison is between "2031-01-01 00:00" and "2026-12-18 10:00", and it fails at the step where the fault occurs.

So the main addition is one more kind of step, "kept" followed by a date and a time. It reads the file through ReadRemindedInstant and ReminderFilePath, which the program itself declares, and compares the result as text. I prefer this to one fixed comparison after the last step of every row, because the interesting moment is often in the middle: after the clock went back, or while the book is away.

The comparison is made on the local date and time as text, not on two QDateTime values. The header says that the file keeps the reading of the local clock, so the wall-clock reading is the contract. A small helper, Reading, writes a QDateTime in the same format that Local reads. An invalid instant gives an empty text, so a missing or damaged file also fails a "kept" step.

The row for a clock that is stepped back gains such a step too. It checks at 09:00, at 09:05, and then at 08:00. The header says that nothing is due until the clock passes the kept reading again, so the reading has to remain 09:05 after the check at 08:00. If 08:00 were written instead, the window up to the next 09:00 would contain Dentist again. The existing steps catch that through the title, and the new step names the cause.

The second gap is a book that disappears for a while, for instance on a folder that is not mounted. The header promises that a missing book gives nothing and keeps the instant. The new row checks at 08:00, removes the book, checks at 09:30, returns the book, and checks at 09:31. The kept reading must still be 08:00 after the empty check, and Dentist must come at 09:31. If the 09:30 check moved the reading on, the window from 09:30 to 09:31 would hold no note and Dentist would be lost without a word.

For this row I need two more steps. "remove book" deletes the file and verifies that the deletion worked, because otherwise the row would test nothing. "return book" writes the same notes again with WriteBook. I could reuse "set" with an unchanged Dentist for the return, but a reader would then look for an edit that does not exist. The copy is not restarted in between, so the late note is expected as due and not as missed.

A further row fixes what a first start leaves behind. The first check is at 10:00 and passes over the 09:00 note, and the file must then read 10:00. After a restart, the check at 12:30 gives Lunch as missed, and only Lunch, because 09:00 lies before the kept reading. This connects the two halves of the rule: the first start reminds no timed note that is past, yet it still leaves a starting point for the next one.

Some promises do not fit the step lists, because each row works on one book and looks at nothing of a due note but its title, so they become test functions of their own. The first concerns what a TDueNote carries. I give Birthday a time of 00:00 and Dentist a time of 09:05 on the same day, and check at 10:00. Birthday must come first with Minute -1, since TDatedNote counts timed notes from minute 1, and Dentist must follow with Minute 545, which is 9 times 60 plus 5. Lunch at 12:00 must not be in the round.

The same test loads the book separately and compares the line at note.Line with note.LineText. PickNote starts from that number, so it should be right when the book has not moved. FirstLine is compared with the text that NoteLine puts into the fourth field. I take the expected due times as local text again, since the header only calls Due a local time.

The second function is about the session's lines. The header says that the check reads the book into one of its own, because Save As writes what the session holds in memory. The test loads the session's book with Dentist in it, replaces the file by one that holds only Dance, and checks. Dance must be given, which proves that the check read the new file, and the session's lines must equal the ones it held before. Without the first condition the second would also hold for a check that read nothing.

The third function covers one TReminders whose session turns to another book. The private bookPath_ says to which book the instant in memory belongs, so a slip there would carry 08:00 from the first book over to the second. The test checks the first book at 08:00 and then the second at 10:00. The second has a note at 09:00, which must stay silent because this is a first start there. With the carried-over 08:00 it would be given. The test then returns to the first book at 11:00, expects Dentist from its own 08:00, and reads both kept files.

All of this rests on behaviour that the header states, so the program itself does not need to change. One point is my inference: the lock is probably a matter of the folder and not of the book file itself, so a missing book should not come back as Busy. The Busy comment speaks only of another copy that holds the lock, which supports this. The existing steps and expectations stay as they are, and the comment that explains the step words has to describe the new ones.

@@ -24,6 +24,12 @@
 // the same words name another instant.
 QDateTime Local(const QString &text) {
   return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The other way round: what a clock on the wall shows at the instant, in the form Local reads. An
+// invalid instant gives an empty text, which equals no expected one.
+QString Reading(const QDateTime &instant) {
+  return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The record line of a note of the test books: title and "F1|F2".
@@ -86,6 +92,9 @@
   void Rounds();
   void ForkedCopiesRemindOnce();
   void OpenLoadsTheNote();
+  void DueNotesCarryTheirRecord();
+  void CheckLeavesTheSessionsBook();
+  void EachBookHasItsOwnReading();
 };
 
 void TstReminders::initTestCase() {
@@ -127,8 +136,9 @@
 // Each step: "A 2026-12-18 09:00 = Dentist" (copy A checks at that local time and is given
 // those notes; "=! ..." when they come as missed), "restart A" (copy A starts again), "set
 // Title F1|F2" and "delete Title" (the book changes), "synced Title F1|F2 2026-12-18 12:30"
-// (a sync files the note at that time), "damage" and "ahead" (the kept file holds rubbish, or
-// an instant years ahead).
+// (a sync files the note at that time), "remove book" and "return book" (the book file is away
+// between them), "damage" and "ahead" (the kept file holds rubbish, or an instant years ahead),
+// "kept 2026-12-18 09:00" (the kept file must hold that local time now).
 void TstReminders::Rounds_data() {
   QTest::addColumn<QStringList>("steps");
   const QString d = QStringLiteral("2026-12-18 ");
@@ -165,6 +175,7 @@
   // and through 09:00 again must not bring it up.
   QTest::newRow("clock stepped back: nothing twice")
       << QStringList{"A " + d + "09:00 =", "A " + d + "09:05 =", "A " + d + "08:00 =",
+                     "kept " + d + "09:05",
                      "A " + d + "09:00 =", "A " + d + "09:06 =", "A " + d + "12:00 = Lunch"};
   // Seven hours pass between two checks of the same running copy, so the notes come as due and not
   // as missed; only a restart in between makes them missed.
@@ -207,7 +218,18 @@
       << QStringList{"A 2026-12-17 20:00 =", "restart A", "synced Fair 18.12.2026| " + d + "08:30",
                      "A " + d + "09:00 =! Dentist"};
   QTest::newRow("kept instant years ahead is not believed")
-      << QStringList{"ahead", "A " + d + "10:00 =", "A " + d + "12:00 = Lunch"};
+      << QStringList{"ahead", "A " + d + "10:00 =", "kept " + d + "10:00",
+                     "A " + d + "12:00 = Lunch"};
+  // Were the reading moved on to 09:30 while there was no book to look at, Dentist would lie
+  // before it when the book is back, and be lost.
+  QTest::newRow("book away for a while: nothing lost")
+      << QStringList{"A " + d + "08:00 =", "kept " + d + "08:00", "remove book",
+                     "A " + d + "09:30 =", "kept " + d + "08:00", "return book",
+                     "A " + d + "09:31 = Dentist", "kept " + d + "09:31"};
+  // The first start passes over Dentist, but leaves the reading from which the next start counts.
+  QTest::newRow("first start leaves its reading to the next")
+      << QStringList{"A " + d + "10:00 =", "kept " + d + "10:00", "restart A",
+                     "A " + d + "12:30 =! Lunch", "kept " + d + "12:30"};
 }
 
 void TstReminders::Rounds() {
@@ -253,6 +275,13 @@
     } else if (words[0] == QLatin1String("delete")) {
       notes.remove(words[1].toUtf8());
       WriteBook(path, notes);
+    } else if (words[0] == QLatin1String("remove")) {
+      QVERIFY(QFile::remove(path));
+    } else if (words[0] == QLatin1String("return")) {
+      WriteBook(path, notes);
+    } else if (words[0] == QLatin1String("kept")) {
+      QCOMPARE(Reading(ReadRemindedInstant(ReminderFilePath(path))),
+               step.section(QLatin1Char(' '), 1));
     } else if (words[0] == QLatin1String("zone")) {
       // Running copies stay as they are; only the meaning of local times changes. In the row that
       // moves east, Moscow's 09:00 is 06:00 UTC, earlier than the last check at 07:00 UTC, so
@@ -364,5 +393,70 @@
   QVERIFY(!answer.Record);
 }
 
+// What a due note tells of itself: its time, its minute, its line in the book and its text.
+void TstReminders::DueNotesCarryTheirRecord() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Test.txt"));
+  WriteBook(path, {{"Dentist", "19.12.2026|09:05"},
+                   {"Birthday", "19.12.2026|00:00"},
+                   {"Lunch", "19.12.2026|12:00"}});
+  TCopy copy(path);
+  copy.reminders->Check(Local(QStringLiteral("2026-12-18 08:00")));
+  const TReminderRound round = copy.reminders->Check(Local(QStringLiteral("2026-12-19 10:00")));
+  QCOMPARE(Titles(round), QStringLiteral("Birthday,Dentist"));
+  // 00:00 makes a day note, which has no minute; 09:05 is minute 545.
+  QCOMPARE(Reading(round.Due.at(0).Due), QStringLiteral("2026-12-19 00:00"));
+  QCOMPARE(round.Due.at(0).Minute, -1);
+  QCOMPARE(Reading(round.Due.at(1).Due), QStringLiteral("2026-12-19 09:05"));
+  QCOMPARE(round.Due.at(1).Minute, 545);
+  // The book has not changed since the check, so the line numbers must still be right.
+  TRecordBook book;
+  book.LoadBook(path);
+  for (const TDueNote &note : round.Due) {
+    QCOMPARE(book.Line(note.Line), note.LineText);
+    QCOMPARE(note.FirstLine, QByteArray("about " + note.Title.toLower()));
+  }
+}
+
+// A check reads the book file anew, but not into the book the session's commands work on: Save As
+// writes that one.
+void TstReminders::CheckLeavesTheSessionsBook() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Test.txt"));
+  WriteBook(path, {{"Dentist", "18.12.2026|09:00"}});
+  TCopy copy(path);
+  copy.session.LoadBook();
+  const QList<QByteArray> held = copy.session.Book.Lines();
+  QVERIFY(held.contains(NoteLine("Dentist", "18.12.2026|09:00")));
+  copy.reminders->Check(Local(QStringLiteral("2026-12-18 08:00")));
+  WriteBook(path, {{"Dance", "18.12.2026|10:00"}});
+  // Dance shows that the check did read the changed file.
+  const TReminderRound round = copy.reminders->Check(Local(QStringLiteral("2026-12-18 11:00")));
+  QCOMPARE(Titles(round), QStringLiteral("Dance"));
+  QCOMPARE(copy.session.Book.Lines(), held);
+}
+
+// One copy that turns to another book and back: the reading of one book never counts for the other.
+void TstReminders::EachBookHasItsOwnReading() {
+  QTemporaryDir dir;
+  const QString home = dir.filePath(QStringLiteral("Home.txt"));
+  const QString work = dir.filePath(QStringLiteral("Work.txt"));
+  WriteBook(home, {{"Dentist", "18.12.2026|09:00"}});
+  WriteBook(work, {{"Standup", "18.12.2026|09:00"}, {"Report", "18.12.2026|12:00"}});
+  TCopy copy(home);
+  copy.reminders->Check(Local(QStringLiteral("2026-12-18 08:00")));
+  // A first start on the second book: with the 08:00 of the first one Standup would be given.
+  copy.session.BookPath = work;
+  QCOMPARE(Titles(copy.reminders->Check(Local(QStringLiteral("2026-12-18 10:00")))), QString());
+  QCOMPARE(Reading(ReadRemindedInstant(ReminderFilePath(home))),
+           QStringLiteral("2026-12-18 08:00"));
+  // And with the 10:00 of the second one Dentist would be lost.
+  copy.session.BookPath = home;
+  QCOMPARE(Titles(copy.reminders->Check(Local(QStringLiteral("2026-12-18 11:00")))),
+           QStringLiteral("Dentist"));
+  QCOMPARE(Reading(ReadRemindedInstant(ReminderFilePath(work))),
+           QStringLiteral("2026-12-18 10:00"));
+}
+
 QTEST_GUILESS_MAIN(TstReminders)
 #include "tst_reminders.moc"
